The popup calendar handles only day and week steps itself. It neither marks today nor offers a direct way back to it, and a date some years away takes many key presses. Please mark today in the grid and add a small row under it for going to today and one year back or ahead, with Ctrl+Home, Ctrl+Page Up and Ctrl+Page Down doing the same. These only move the selection; taking the date stays as it is. A date that is set must also come into view. The popup gets taller, so keep its top and left edges on the screen too.

The popup's own key handling is the table `calendarSteps`, and each entry holds only a key and a number of days. Left and Right move by one day, Up and Down by seven, and `calendarKey` adds that number to `date()`. Every other key except Escape, Return and Enter passes on to `QCalendarWidget`. Going from 2024 to 2019 with the popup's own keys therefore means about 260 presses of Up, and the calendar's month paging, which Page Up probably gives, still takes 60.

Today is a separate gap. The clock is read only when `start` is invalid. If the field already holds a date, the popup opens at that date and shows nothing about the current day. A user correcting an old record to today's date has to know the date and walk to it. Marking the day in the grid and giving it a button solves both halves.

I want one path for each movement, whether it comes from the keyboard or the mouse. `calendarKey` already is that path for keys, so the three new buttons call it with the key that does the same thing. The year steps go into `calendarSteps` as a new `years` column beside `days`, and the loop applies both. Going to today does not fit a table of offsets, because its target does not depend on the selected date, so it gets a branch of its own.

`calendarKey` takes a plain `int`, and a key code alone cannot say that Ctrl is held. Qt's modifier bits lie above its key codes, so one `int` can carry both, and the member's signature stays as it is. `withControl` sets the Ctrl bit, and the three named constants use it. A second member function for modified keys would split the table's work across two places.

The filter now has to pass on whether Ctrl is held, and this is where existing behaviour could break. Today it looks only at `key()`, so Ctrl+Left moves by a day and Ctrl+Enter takes the date. If the filter passed only the combined value, neither would match any more. So with Ctrl held it offers the combined value first, and if that is not handled it offers the plain key. Ctrl+Page Up matches the first time and the plain key is never tried, while Ctrl+Left falls through and still moves by one day.

Ctrl+Home, Ctrl+Page Up and Ctrl+Page Down are not unused today: they pass on to the calendar, which probably ignores Ctrl and treats them as Home, Page Up and Page Down. Their meaning changes on purpose. The same keys without Ctrl still match nothing in `calendarKey`, so they reach the calendar as before. I prefer this to taking over plain Page Up, since the calendar's own paging needs no replacement.

Leap days need a decision, and `QDate::addYears` already makes a sensible one. With 29.02.2024 selected, Ctrl+Page Down now passes through the filter and probably lands on 29.03.2024. Under the new table it gives 28.02.2025, the last valid day of that month. Ctrl+Page Up from there gives 28.02.2024 rather than the 29th, because the popup remembers no earlier day. I accept that, as keeping a remembered day would need more state for a rare case.

There is a trap in going to today. The user can page the calendar to another month with the mouse while the selected date stays where it was. If the selected date is already today, `setSelectedDate` gets the value it holds and probably returns without changing the page, so the button would seem dead. I therefore call `showSelectedDate` in `setDate`, which makes the month of the selected date visible whatever page was open. This also affects outside callers of `setDate`, and there it is the natural meaning of the call.

The row itself sits under the calendar in the same layout. Its buttons have the focus policy `Qt::NoFocus`. That matters because the key filter is installed only on the widgets inside `calendar_`; a button that took the focus would receive Enter and the arrows itself. Without focus, a click moves the selection and the next key press still goes to the day grid. The year buttons repeat while held down, which suits distant dates.

A click on the today button selects the day but does not take it. Taking it at once would save a step, but then the button and Ctrl+Home would either differ or a navigation key would close the popup. `takeDate` stays behind activation, Enter and Return, so the user can also use today as a starting point and step back a few days from it.

The constructor now reads the clock once, and uses that value for the fallback start, the bold day and the button's text. The branch for `todayKey` reads the clock again when it runs. A popup left open over midnight would go to the new day while its label still shows the old one. That lasts only until the popup is next opened, and I do not think it justifies a timer. Some callers construct `TfDateSelectorForm` directly rather than through `showDateSelector`, so setting all this up in the constructor gives them the row as well.

The extra row makes the popup taller, which makes a weakness in `placeUnder` more likely to show. When there is no room below, the popup goes above the control with no check that it fits there. The control can be a whole grid, so this is realistic. Take a screen whose available area runs from y 0 to 767, a popup 230 high, and a grid from y 100 to 700. The bottom would be at 930, so the present lines put the top at 100 minus 230, which is -130, and the month header is off the screen. With the lower bound the top is 0. The popup then covers part of the grid, which is better than hiding its navigation.

The horizontal side has the same one-sided check: x is capped on the right but has no limit on the left. For a control whose left edge is at -40 on a screen starting at 0, the present lines keep x at -40, and the new ones give 0. I write this as `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` needs ordered bounds, and a popup wider than the screen would break that. In that case the left edge wins.

A test should fix the clock and open the popup at a date in another year. It should check that Ctrl+Home and the today button both select the clock's day, and that neither calls the callback. It should also check the 29 February step, that Ctrl+Left still moves one day, and that going to today brings its month back after `setCurrentPage` has moved away from it. For placement, a tall control near the bottom of the screen should give a popup whose top is not above the available area.

@@ -4,17 +4,21 @@
  * keys in calendarKey act before the calendar handles them. Activation, Enter and Return all go
  * through takeDate, which clears the callback and closes the popup before calling it. The two
  * showDateSelector functions build the callback either for a dataset field, putting its record
- * into edit state, or for a plain line edit.
+ * into edit state, or for a plain line edit. The row of buttons under the days moves the selection
+ * by a year or to today; each button calls calendarKey with the key that does the same.
  */
 #include "registry/windows/date_selector.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,13 +31,46 @@
 
 namespace {
 
+// calendarKey takes a key code alone or, for the keys that need Ctrl, the code with the Ctrl bit set.
+constexpr int withControl(int key)
+{
+  return key | static_cast<int>(Qt::ControlModifier);
+}
+
+constexpr int previousYearKey = withControl(Qt::Key_PageUp);
+constexpr int nextYearKey = withControl(Qt::Key_PageDown);
+constexpr int todayKey = withControl(Qt::Key_Home);
+
 struct CalendarStep {
   int key;
   int days;
+  int years;
 };
-// Day offsets for the arrow keys; Up and Down move a whole week.
+// The arrow keys move by days, Up and Down by a whole week; Ctrl with Page Up or Page Down moves by
+// a year.
 constexpr CalendarStep calendarSteps[] = {
-    {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}};
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},    {Qt::Key_Up, -7, 0},
+    {Qt::Key_Down, 7, 0},  {previousYearKey, 0, -1}, {nextYearKey, 0, 1}};
+
+// A button for the row under the days. It never takes the focus, so the keys stay with the day grid.
+QToolButton* rowButton(QWidget* parent, const QString& text, const QString& name, const QString& keys)
+{
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Bold only, so that the colours of weekends and of the selection stay as they are.
+void markToday(QCalendarWidget* calendar, QDate today)
+{
+  QTextCharFormat format = calendar->dateTextFormat(today);
+  format.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, format);
+}
 
 }  // namespace
 
@@ -51,9 +88,11 @@
   calendar_->setFirstDayOfWeek(Qt::Monday);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setGridVisible(false);
+  const QDate today = systemClock().today();
+  markToday(calendar_, today);
   // An invalid start, as from an empty or unreadable text, opens the calendar at today's date from
   // systemClock.
-  setDate(start.isValid() ? start : systemClock().today());
+  setDate(start.isValid() ? start : today);
   connect(calendar_, &QCalendarWidget::activated, this, [this] { takeDate(); });
   // Key presses reach the calendar's own inner widgets rather than this frame, so each of them
   // must be filtered.
@@ -63,6 +102,26 @@
   // The focus proxy makes setFocus() on the popup, as showDateSelector calls it, land in the day
   // grid.
   setFocusProxy(calendar_->findChild<QTableView*>());
+  auto* previousYear =
+      rowButton(this, QStringLiteral("«"), QStringLiteral("Предишна година"), QStringLiteral("Ctrl+PgUp"));
+  auto* toToday = rowButton(this, QStringLiteral("Днес: %1").arg(dateText(today)), QStringLiteral("Днес"),
+                            QStringLiteral("Ctrl+Home"));
+  auto* nextYear =
+      rowButton(this, QStringLiteral("»"), QStringLiteral("Следваща година"), QStringLiteral("Ctrl+PgDown"));
+  // Holding a year button down keeps stepping.
+  previousYear->setAutoRepeat(true);
+  nextYear->setAutoRepeat(true);
+  connect(previousYear, &QToolButton::clicked, this, [this] { calendarKey(previousYearKey); });
+  connect(toToday, &QToolButton::clicked, this, [this] { calendarKey(todayKey); });
+  connect(nextYear, &QToolButton::clicked, this, [this] { calendarKey(nextYearKey); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(previousYear);
+  row->addStretch();
+  row->addWidget(toToday);
+  row->addStretch();
+  row->addWidget(nextYear);
+  layout->addLayout(row);
+  // Last, because the place depends on the size with the row in it.
   placeUnder(control);
 }
 
@@ -74,6 +133,9 @@
 void TfDateSelectorForm::setDate(QDate date)
 {
   calendar_->setSelectedDate(date);
+  // The user may have paged to another month while this date was selected already; bring it back into
+  // view.
+  calendar_->showSelectedDate();
 }
 
 void TfDateSelectorForm::takeDate()
@@ -99,12 +161,16 @@
   if (const QScreen* screen = control->screen()) {
     const QRect room = screen->availableGeometry();
     // Pulls the popup left so its right edge stays on the screen; e.g. with room.right() 1919 and
-    // width 250, x is capped at 1670.
-    corner.setX(std::min(corner.x(), room.right() - width() + 1));
+    // width 250, x is capped at 1670. The left edge stays on the screen too, and wins when the popup
+    // is wider than the room.
+    const int rightmost = room.right() - width() + 1;
+    corner.setX(std::max(room.left(), std::min(corner.x(), rightmost)));
     if (corner.y() + height() > room.bottom() + 1) {
       // When there is no room below, the popup stands above the control, its bottom meeting the
-      // control's top.
-      corner.setY(control->mapToGlobal(QPoint(0, 0)).y() - height());
+      // control's top. A tall control, such as a grid, may leave no room there either; the popup then
+      // starts at the top of the screen and covers part of the control.
+      const int above = control->mapToGlobal(QPoint(0, 0)).y() - height();
+      corner.setY(std::max(room.top(), above));
     }
   }
   move(corner);
@@ -120,9 +186,14 @@
     takeDate();
     return true;
   }
+  if (key == todayKey) {
+    setDate(systemClock().today());
+    return true;
+  }
   for (const CalendarStep& step : calendarSteps) {
     if (step.key == key) {
-      setDate(date().addDays(step.days));
+      // addYears turns 29 February into the 28th where the other year has no such day.
+      setDate(date().addDays(step.days).addYears(step.years));
       return true;
     }
   }
@@ -132,8 +203,14 @@
 bool TfDateSelectorForm::eventFilter(QObject* watched, QEvent* event)
 {
   // Only keys that calendarKey handles are swallowed; any other key passes on to the calendar.
-  if (event->type() == QEvent::KeyPress && calendarKey(static_cast<QKeyEvent*>(event)->key())) {
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool control = press->modifiers().testFlag(Qt::ControlModifier);
+    // With Ctrl held the combination is tried first, then the key alone, so that the arrows, Enter and
+    // Escape work whatever else is held.
+    if ((control && calendarKey(withControl(press->key()))) || calendarKey(press->key())) {
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
